When `restore` reads a persistent string, string attributes may be quoted with `%&` and `&%` and so hold blanks, but the object name, the parent name and the event and subroutine names of an action link may not. A quoted name there is split at its blanks, and every value after it is read from the wrong word. Please accept the same quoting for these four names, including `%&&%` for an empty name. Names written as one plain word must restore as they do today, and so must a name whose opening mark is never closed.

`restore` fills the attributes and action links from one string of words, and everything in that string is found by position. String attributes and the font face go through `readToken`, which understands a text opened by `%&` and closed by `&%` and keeps the blanks inside it. Four other texts do not: the object name, the parent name, and the event and subroutine names of each link. They are fetched with `wordAt`, which returns one word and knows nothing about the marks.

The result is worse than a name with stray marks in it. The object name is word 1, the parent name is word 2, and `at` starts at the fixed value 3. If the object name occupies two words, its second word becomes the parent name, and each later value is read one word too early. The links have the same weakness, because each one reads at `at`, `at + 1`, `at + 2` and `at + 3` and then moves on by exactly four words.

Take a part with three attributes, the third of type `OIM_UNSIGNEDLONG`, and the string `%&Save As&% Main 7 0`. Today the object name becomes `%&Save`, the parent name becomes `As&%`, and the third attribute is parsed from `Main`, which has no leading digits and gives 0. The link count is then read from the word `7`. One word is left, so the loop builds one bogus link with the event name `0` and an empty subroutine name. With quoting accepted, the object name is `Save As`, the parent is `Main`, the id is 7 and the link count is 0.

A link shows the same fault on a smaller scale. With a count of 1 followed by `%&On Click&% 2 Refresh 5`, the present code gives the event `%&On`, type 0 from `Click&%`, the subroutine name `2`, and index 0 from `Refresh`. The wanted link has event `On Click`, type 2, subroutine `Refresh` and index 5. If a second link followed, today it would start at the word `5` and be wrong as well.

The smallest repair would be to replace the four `wordAt` calls with `readToken` and adjust the arithmetic around each. I don't want that, because the fixed 3 and the offsets from `at` are the actual cause. `readToken` leaves its index on the last word of the token, so each call needs its own extra step, and forgetting one step shifts everything after it. I prefer one small reader, local to this source file, that owns the words and the current position and always steps past what it has returned.

That reader, `PersistentReader`, has one operation per kind of value: a plain word, a signed number, an unsigned number, a text and a name. The numbers still go through `leadingSigned` and `leadingUnsigned`, and texts still go through `readToken`, so ordinary attributes are parsed by the same functions as before. The attribute loop has to use the reader too, since a second position variable beside it would bring back the problem I want to remove.

Names need an operation separate from texts because of the unclosed quote. `readToken` lets such a quote run to the last word. For a string attribute that is existing behaviour and I leave it alone. For the object name it would be destructive, since one damaged mark at the start would swallow the parent name, all the attribute values and the links. Today such a name is just one word with marks in it, and the rest of the string still lines up.

So the name operation calls `readToken` and then checks whether the word it stopped on really closes the quote. If it does not, the position goes back and the name is the plain first word. For `%&Save Main 7 0` the object name stays `%&Save`, the parent stays `Main`, the id stays 7 and no link is made, exactly as now. The check must also follow the rule that a single word needs at least four characters to be both opened and closed. Otherwise `%&%` would count as closed although its two marks share a character.

There is a limit to this protection. If the name has no closing mark of its own but a later quoted text ends with `&%`, the reader takes that word as the end of the name. I accept this, because a string attribute with a missing mark is resolved in the same way today, and the string gives no reliable sign of where the name was meant to stop.

The marker `%&&%` needs no special case. `readToken` returns an empty text for it and leaves the index on that word, and the closing check passes because the word has four characters ending in `&%`. A link without a subroutine name can therefore be written with a real empty name, where today it would be stored as the four literal characters.

A part with a single attribute needs care. The present code skips the parent name's assignment in that case but still starts `at` at 3, so word 2 keeps its place in the string. If the reader fetched the parent name only inside the `if`, the link count would come from word 2 instead of word 3. I therefore read the parent name always and assign it only when there are at least two attributes.

The font block must keep its exact shape. Its first word begins with `%&` as the mark around the whole font, not as a quoted text, so it has to be read as a plain word with the existing trimming. The face is a text, and the eight words after it are plain words. Only the way the position advances changes there, and the value it builds stays the same.

The link loop keeps its guard, so no further link is begun once the words have run out, however large the count is. A link cut off in the middle still gets empty names and zero numbers, because reading past the end yields an empty word. The comment saying that each link takes four words becomes false, since a quoted name can take several, so it has to speak of four values. The remark about `at` in the attribute loop and the description at the top of the source also need to follow.

Tests should pin down both examples above, a quoted parent name, a quoted subroutine name in the first of two links so that the second link proves the alignment, and `%&&%` as a name. They should also cover an unclosed name, a name with two consecutive blanks inside the marks, and a part with one attribute and a link after the parent's place. A string with only plain names and a font should give the same values as today.

@@ -3,8 +3,9 @@
  * design side that answers questions about names, types and allowed values from the part's
  * interface. The saved side copies its attributes from the interface when built, and restore later
  * fills those copies from one string of words. That string is read by position and carries no
- * attribute names, so it must follow the same sequence as the attributes. An unknown name makes
- * the saved side throw, while the design side returns a code.
+ * attribute names, so it must follow the same sequence as the attributes. The object name, the
+ * parent name and the two names of an action link may be quoted there to hold blanks. An unknown
+ * attribute name makes the saved side throw, while the design side returns a code.
  */
 #include "partapi/parts.h"
 
@@ -16,6 +17,62 @@
 #include <string>
 
 using namespace partapi::detail;
+
+namespace {
+
+// Reads the values of a persistent string from front to back. Every read moves past all the words
+// of its value, so the next read starts at the next value. Past the end the texts are empty and the
+// numbers 0. The string must outlive the reader.
+class PersistentReader {
+ public:
+  explicit PersistentReader(const std::string& persistentString)
+      : text_(persistentString), words_(splitWords(persistentString)) {}
+
+  bool atEnd() const { return at_ > words_.size(); }
+
+  // One word as it stands, with any quoting marks.
+  std::string word() { return wordAt(words_, at_++); }
+  std::int32_t signedNumber() { return leadingSigned(word()); }
+  std::uint32_t unsignedNumber() { return leadingUnsigned(word()); }
+
+  // The value of a string attribute: a plain word or a quoted text. An unclosed quote runs to the
+  // last word.
+  std::string text() {
+    std::string value = readToken(text_, words_, at_);
+    ++at_;  // readToken stops on the last word of the token
+    return value;
+  }
+
+  // The name of an object, a parent, an event or a subroutine: a plain word or a quoted text. Unlike
+  // in text(), a name whose quote is never closed is its first word alone, marks included, so that
+  // it does not swallow all the values after it.
+  std::string name() {
+    const unsigned long first = at_;
+    const std::string plain = wordAt(words_, first);
+    std::string value = readToken(text_, words_, at_);
+    if (plain.compare(0, 2, "%&") == 0 && !quoteClosed(first)) {
+      at_ = first;
+      value = plain;
+    }
+    ++at_;
+    return value;
+  }
+
+ private:
+  // Whether the current word closes the quote opened by the word at first. In a single word the
+  // opening "%&" and the closing "&%" must not share a character.
+  bool quoteClosed(unsigned long first) const {
+    const std::string last = wordAt(words_, at_);
+    const std::size_t least = at_ == first ? 4 : 2;
+    return last.size() >= least && last.compare(last.size() - 2, 2, "&%") == 0;
+  }
+
+  const std::string& text_;
+  const std::vector<Word> words_;
+  unsigned long at_ = 1;  // the next word to read, 1-based
+};
+
+}  // namespace
 
 // ---- The persistent part -------------------------------------------------------------------------
 
@@ -93,31 +150,31 @@
 void PVendaraPart::restore(const char* persistentString) {
   persistentString_ = persistentString ? persistentString : "";
   if (attributes_.empty()) return;
-  const std::string& s = persistentString_;
-  const auto words = splitWords(s);
-  objectName_ = wordAt(words, 1);
+  PersistentReader reader(persistentString_);
+  objectName_ = reader.name();
   attributes_[0]->setStringValue(objectName_);
+  // The parent name has its place in the string even when there is no second attribute to take it,
+  // so it is read in any case.
+  const std::string parent = reader.name();
   if (attributes_.size() >= 2) {
-    parentName_ = wordAt(words, 2);
+    parentName_ = parent;
     attributes_[1]->setStringValue(parentName_);
   }
-  unsigned long at = 3;  // the next word to read
-  // Starts at the third attribute because words 1 and 2 were the names. Each case must move at
-  // past exactly what it read, or every later attribute and the links are read from the wrong
-  // words.
+  // Starts at the third attribute because the first two values were the names. Each case must take
+  // exactly its own words from the reader, or every later attribute and the links are read from
+  // the wrong words.
   for (std::size_t i = 2; i < attributes_.size(); ++i) {
     VendaraPartAttribute& a = *attributes_[i];
     if (a.name() == "FONT") {
       // "%&<size>" "<face token>" and eight words, the last ending with "&%".
-      std::string first = wordAt(words, at++);
+      // The first mark opens the whole font and not a quoted text, so this is read as a plain word.
+      std::string first = reader.word();
       if (first.compare(0, 2, "%&") == 0) first.erase(0, 2);
-      // A face name may span several words; at comes back on the last of them, and the step below
-      // moves on to the first of the eight.
-      std::string face = readToken(s, words, at);
-      ++at;
+      // A face name may span several words; the reader then stands on the first of the eight.
+      std::string face = reader.text();
       std::string rest;
       for (int k = 0; k < 8; ++k) {
-        std::string w = wordAt(words, at++);
+        std::string w = reader.word();
         if (k == 7 && w.size() >= 2 && w.compare(w.size() - 2, 2, "&%") == 0) w.resize(w.size() - 2);
         rest += (k ? " " : "") + w;
       }
@@ -128,30 +185,29 @@
     }
     switch (a.type()) {
       case OIM_LONG:
-        a.setLongValue(leadingSigned(wordAt(words, at++)));
+        a.setLongValue(reader.signedNumber());
         break;
       case OIM_UNSIGNEDLONG:
-        a.setUnsignedLongValue(leadingUnsigned(wordAt(words, at++)));
+        a.setUnsignedLongValue(reader.unsignedNumber());
         break;
       case OIM_STRING:
-        a.setStringValue(readToken(s, words, at));
-        ++at;
+        a.setStringValue(reader.text());
         break;
       default:
         break;
     }
   }
   if (attributes_.size() >= 3) objectID_ = attributes_[2]->unsignedLongValue();
-  // Each link takes four words: event, subroutine type, subroutine name and index. A zero or
-  // negative count makes no links.
-  std::int32_t links = leadingSigned(wordAt(words, at++));
-  // Never more links than words left to hold them.
-  for (std::int32_t k = 0; k < links && at <= words.size(); ++k) {
-    std::string event = wordAt(words, at);
-    std::uint32_t type = leadingUnsigned(wordAt(words, at + 1));
-    std::string name = wordAt(words, at + 2);
-    std::int32_t index = leadingSigned(wordAt(words, at + 3));
-    at += 4;
+  // Each link takes four values: event, subroutine type, subroutine name and index. The event and
+  // the subroutine name may be quoted, so a link can take more than four words. A zero or negative
+  // count makes no links.
+  std::int32_t links = reader.signedNumber();
+  // No further link is begun once the words have run out, whatever the count says.
+  for (std::int32_t k = 0; k < links && !reader.atEnd(); ++k) {
+    std::string event = reader.name();
+    std::uint32_t type = reader.unsignedNumber();
+    std::string name = reader.name();
+    std::int32_t index = reader.signedNumber();
     actionLinks_.push_back(std::make_unique<ActionLink>(event.c_str(), type, name.c_str(), index));
   }
 }
